Painting a new round picture costs more than it should. Each pixel of the square gets its own distance, colour and rim calculation, although a round picture repeats the same values all around its centre. At size 256 that is 65536 calculations, and a gradient pays them again for each new pair of colours, in the middle of drawing ground marks. Please rework the painting so that it makes use of this symmetry and does only a fraction of the work. Discs, rings and gradients must come out pixel for pixel as they do today, at odd sizes too.

`Draw` visits every pixel of a `size` by `size` square. For each one it takes a square root, calls `paint`, scales the alpha for the rim and converts four channels to eight bits. The work therefore grows with the square of `size`: 256 calculations at size 16 and 65536 at size 256.

Most of that work is repeated. `paint` receives just `d` and `radius`, and the rim factor also depends on nothing else, so two pixels at the same distance from the centre always get the same value. Flipping the picture left to right or top to bottom only changes the sign of `dx` or `dy`, and swapping `x` and `y` only swaps the two squares. Away from the axes and diagonals, each value is therefore computed eight times.

The cost matters most for gradients. A disc depends on its size alone, but the key of a gradient also holds both of its colours, so every new pair means a full painting. GroundShapes.cpp passes the colours of the mark straight to `Gradient`, with a size from `SizeFor`. If a mark changes colour over time, which is probably so for some of them, the painting happens repeatedly while the frame is being drawn.

One alternative is to drop old pictures or to round the colours so that fewer gradients are needed. Callers borrow the surface pointer, though, and something downstream may hold on to it, so freeing surfaces is a change of contract. Rounding the colours would alter what appears on screen. Making each painting cheaper avoids both problems and helps all three shapes at once.

I compute the pixels of the upper left quarter where `x <= y` and derive the rest. A new helper, `Mirror`, first completes each row of that quarter across the diagonal, then reverses the left half of the row into the right half, and finally copies the upper rows to the lower ones. Mirroring only one quarter would be slightly simpler, but the diagonal step is a single short loop and nearly halves the remaining calculations. At size 256 the count becomes 128 * 129 / 2, which is 8256, and at size 16 it becomes 36.

The result has to be identical, so I check the floating-point arithmetic and do not rely on the geometry alone. The offsets are multiples of 0.5, and at size 256 they reach at most 127.5. Their squares are multiples of 0.25 no larger than 16256.25, so a float holds both the squares and their sum exactly. The order of the addition then makes no difference, and `d` is the same float at all eight positions.

Take a disc of size 16 and the pixel at x = 2, y = 3. Its offsets are -5.5 and -4.5, the sum of squares is 50.5 and `d` is about 7.106. With a radius of 7.5 the rim factor is about 0.894, which gives an alpha of 228 and the pixel 0xE4FFFFFF. Today the same calculation runs for (2, 3), (3, 2), (13, 3), (12, 2), (2, 12), (3, 13), (13, 12) and (12, 13). With the new loop it runs once, for (2, 3), and `Mirror` writes the same value to the other seven positions.

Odd sizes need care, because the middle row and column are their own mirror images. `SizeFor` does not produce such sizes, but the drawing functions accept any `int`. I therefore paint `(size + 1) / 2` rows and mirror only `size / 2` of them. At size 5 that means three painted rows and two mirrored ones, with the middle at index 2 left in place and 6 calculations where there are 25 today. The source and destination of each copy never overlap, which `std::reverse_copy` and `std::copy` require here.

The order of the steps in `Mirror` matters as well. Completing row `y` reads column `y` of the later rows, and those entries lie in the painted part, so they are already final. The lower rows are copied in a second loop, once the upper rows are complete over their full width. `Row` keeps the pitch arithmetic in one place, since both the painting and the mirroring need it.

The pixel packing moves into a function of its own, `Pixel`, and that makes `Pack` redundant. `Pack` combines the same four eight-bit channels in a different order, purely to form the key of a gradient. Any packing that keeps the channels apart serves that purpose equally well, so `Gradient` can use `Pixel` for its key. Two requests share a picture under exactly the same condition as before, and only the ordering of entries inside the map differs.

A test should compare whole pictures with a plain reference loop that computes every pixel separately. It should cover a disc, a ring with a share such as 0.5 and a gradient whose two colours differ in every channel, because a channel mix-up would not show in white. Sizes 16 and 256 cover the usual range, and sizes 1 and 5 pin down the handling of the middle row and column. Asking twice for the same gradient should still return the same pointer, and changing any one channel of either colour by a full eight-bit step should return another one.

@@ -1,6 +1,7 @@
 /*
- * Paints round pictures pixel by pixel and keeps each in a static map under the values that shaped
- * it, so asking again returns the same surface. The maps own the surfaces: callers borrow the
+ * Paints round pictures and keeps each in a static map under the values that shaped it, so asking
+ * again returns the same surface. One eighth of a picture is worked out pixel by pixel and then
+ * mirrored into the rest. The maps own the surfaces: callers borrow the
  * pointer and must not free it. Nothing is dropped from the maps, so each distinct key costs
  * memory until the program ends.
  */
@@ -25,7 +26,36 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// paint(d, radius) answers the colour d pixels from the centre.
+// The colour as one ARGB8888 pixel. Colours that differ in eight bits give different values, so
+// this also serves as a key.
+std::uint32_t Pixel(Color c) {
+  return (std::uint32_t{c.A8()} << 24) | (std::uint32_t{c.R8()} << 16) | (std::uint32_t{c.G8()} << 8) | c.B8();
+}
+
+std::uint32_t* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Completes a square picture of which only the upper left quarter is painted, and of that only the
+// pixels with x <= y.
+void Mirror(SDL_Surface* s) {
+  // At an odd size the middle row and column are painted but have no counterpart: size 5 has three
+  // painted rows and two mirrored ones.
+  const int size = s->w, painted = (size + 1) / 2, mirrored = size / 2;
+  for (int y = 0; y < painted; ++y) {
+    std::uint32_t* row = Row(s, y);
+    // Across the diagonal first, so that the left half is whole before it is reversed.
+    for (int x = y + 1; x < painted; ++x) row[x] = Row(s, x)[y];
+    std::reverse_copy(row, row + mirrored, row + painted);
+  }
+  for (int y = 0; y < mirrored; ++y) {
+    const std::uint32_t* row = Row(s, y);
+    std::copy(row, row + size, Row(s, size - 1 - y));
+  }
+}
+
+// paint(d, radius) answers the colour d pixels from the centre. It knows no direction, so the
+// picture is symmetric and an eighth of it is enough to paint.
 template <class Paint>
 SDL_Surface* Draw(int size, Paint paint) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,16 +63,19 @@
   // The radius stops half a pixel short so that the rim fades out inside the picture: at size 16
   // it is 7.5, with full alpha up to d = 7 and none from d = 8.
   const float half = static_cast<float>(size) / 2, radius = half - 0.5f;
-  for (int y = 0; y < size; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < size; ++x) {
+  // At size 256 this paints 8256 of the 65536 pixels. The squares below are exact in a float at
+  // such sizes, so mirrored pixels equal painted ones to the bit.
+  for (int y = 0; y < (size + 1) / 2; ++y) {
+    std::uint32_t* row = Row(s, y);
+    for (int x = 0; x <= y; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
       const float d = std::sqrt(dx * dx + dy * dy);
       Color c = paint(d, radius);
       c.a *= std::clamp(radius - d + 0.5f, 0.0f, 1.0f);  // the smooth rim
-      row[x] = (std::uint32_t{c.A8()} << 24) | (std::uint32_t{c.R8()} << 16) | (std::uint32_t{c.G8()} << 8) | c.B8();
+      row[x] = Pixel(c);
     }
   }
+  Mirror(s);
   return s;
 }
 
@@ -55,10 +88,6 @@
   // A failed creation leaves the slot null, so the next call with that key tries again.
   if (!slot) slot.reset(make());
   return slot.get();
-}
-
-std::uint32_t Pack(Color c) {
-  return (std::uint32_t{c.R8()} << 24) | (std::uint32_t{c.G8()} << 16) | (std::uint32_t{c.B8()} << 8) | c.A8();
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
 
 SDL_Surface* Gradient(Color centre, Color edge, int size) {
   static Kept<std::tuple<std::uint32_t, std::uint32_t, int>> kept;
-  return Keep(kept, std::tuple{Pack(centre), Pack(edge), size}, [centre, edge, size] {
+  return Keep(kept, std::tuple{Pixel(centre), Pixel(edge), size}, [centre, edge, size] {
     return Draw(size, [centre, edge](float d, float radius) { return Color::Lerp(centre, edge, d / radius); });
   });
 }
